The gzip access point fuzz target only reads from a run of one file, through one reader. GzipRandomAccess also serves runs of several files and hands out further readers with another(), and neither is fuzzed. Text compressed by the target itself is also a single gzip member, so a point in a later member depends on lucky input. For each input, please also fuzz a run of two gzip files with different text, one of them holding two members, with points damaged in both. Reads should switch between files and between two readers, and a successful read must return that file's exact text.

The target builds one FrameIndex with some damaged points and passes it to `GzipRandomAccess reader(damaged)`. It then makes eight reads, all with file number 0. That exercises resuming from a bad point, but only in the simplest arrangement the reader supports. GzipRandomAccess also has a constructor taking GzipFiles, keeps its record of failed points per file, and says that it inflates one file at a time. Changing from one file to another is where a stale stream, held output of the wrong file or a misplaced failure record would show. The present loop cannot reach any of that.

The members are a second gap. When the input does not look gzipped, the target writes `gzipFlushed(bytes)`, which is a single deflate stream with a gzip wrapper. GzipInflate is documented to continue member after member, and a stream entered at an access point has no header and has to skip the trailer itself. Today that transition is tested only if the fuzzer produces a valid file of several members. Since each member carries a checksum, mutation alone rarely gets there.

I therefore make every input with text to read yield a run of two files. The first stays as it is now: the input itself when it looks gzipped, otherwise the input compressed. The second holds the input's bytes in reverse order, compressed as two members that meet at `text.size() / 2`. Reversing is cheap and deterministic, and for nearly all inputs it gives a different text, so output taken from the wrong file fails the comparison. A palindrome gives the same text twice, which only makes that input less useful and cannot cause a false abort.

Another option is to split the input into two halves and use one for each file. I decide against it because a gzipped input would lose its meaning when cut, and an existing corpus of such files would no longer test what it was collected for. Compressing the same bytes twice is also worse, because both files would then hold identical text and a mix-up between them would go unnoticed.

The indexing and damaging code now has to run once per file, so it becomes a helper, `addFile`, which appends the damaged index to the run and returns the text inflated from the start. The random generator stays in the entry point and is passed in by reference. It is still seeded from the CRC of the input, and the first file still draws from it first, so a given input damages the first file's points as it does now. The reads that follow do change, because the second file's damage and the new choices draw from the same generator.

As an example, take the plain input "abc". Today there is one file with the text "abc", and every read compares against it. With the new code the first file is the same and the second has the text "cba", stored as a member holding "c" and a member holding "ba". A read of file 1 at offset 0 has n equal to 3 and must give "cba" if it succeeds, which means crossing from the first member into the second.

A plain input of 20000 bytes shows the longer case. The second file's members then hold 10000 bytes each. A read of that file at offset 9000 has n equal to 8192 and ends at 17192, so it starts in the first member and finishes in the second. A read at offset 15000 has n equal to 5000, because `text.size() - at` is smaller than the buffer. Today the same input gives the same range of offsets, but always within a single member.

The edge cases are mostly about empty text. If the first file cannot be started, `addFile` returns an empty string without adding an index, and the entry point returns before it constructs a reader, so the file numbers always match `texts`. An empty input gives two empty texts and returns as well. A single byte gives an empty first member followed by a member with that byte, which is valid gzip and a useful case for the change of member.

The second reader comes from `reader.another()` and takes about a quarter of the reads. It is meant to give the same bytes to another thread, but I use both readers on one thread, because the target checks text and not locking. I raise the number of reads from eight to sixteen, since they are now spread over two files and two readers. The cost per input grows too: another compressed file is written, and `addFile` allocates its `kMostText` buffer once per file. I accept that, as it keeps both files on the same path.

The property to pin down stays the one the target already has: if a read returns true, the bytes equal the text inflated from the start. I do not go further and require every read of the well-formed second file to succeed. The reader's description of falling back to the start of the file suggests that it would, but that still has to be checked against its implementation before a fuzz target aborts on it. The opening comment has to describe the second file, the two members and the second reader.

@@ -5,6 +5,11 @@
 // (offsets, bit counts, windows, checks), and text read through them at
 // offsets spread over the stream must be the very text inflated from the
 // start whenever the read succeeds.
+//
+// That file is the first of a run of two. The second holds the input's bytes
+// in reverse order as two gzip members, and is indexed and damaged the same
+// way. The reads switch between the files, and between a reader and another
+// one made from it.
 
 #include "FuzzSupport.h"
 
@@ -13,7 +18,9 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -44,6 +51,13 @@
     return out;
 }
 
+// The text as two gzip members, the second from the middle of the text on.
+std::string gzipTwoMembers(std::string_view text)
+{
+    const std::size_t middle = text.size() / 2;
+    return gzipFlushed(text.substr(0, middle)) + gzipFlushed(text.substr(middle));
+}
+
 void damage(AccessPoint& p, std::mt19937& random)
 {
     switch (random() % 5) {
@@ -58,12 +72,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Indexes the gzip file at `path`, appends it to the run with some of its
+// points damaged, and returns its text as inflated from the start; empty
+// (and nothing appended) when inflating cannot start.
+std::string addFile(GzipFiles& files, const std::string& path, std::mt19937& random)
 {
-    const std::string_view bytes = inputText(data, size);
-    const std::string path = writeInput("input.gz", looksGzipped(bytes) ? std::string(bytes) : gzipFlushed(bytes));
     auto index = std::make_shared<FrameIndex>();
     index->fileName = path;
     std::string text(kMostText, '\0');
@@ -71,12 +84,9 @@
         GzipInflate inflate(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         inflate.recordPoints(&index->accessPoints, 4096);
         if (!inflate.start())
-            return 0;
+            return {};
         text.resize(inflate.read(text.data(), text.size()));
     }
-    if (text.empty())
-        return 0;
-    std::mt19937 random(static_cast<std::uint32_t>(crc32(0L, data, static_cast<uInt>(size))));
     auto damaged = std::make_shared<FrameIndex>();
     damaged->fileName = path;
     for (std::size_t i = 0; i < index->accessPoints.size(); ++i) {
@@ -85,12 +95,34 @@
             damage(p, random);
         damaged->accessPoints.push_back(p);
     }
-    GzipRandomAccess reader(damaged);
+    files.push_back(damaged);
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes = inputText(data, size);
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    std::mt19937 random(static_cast<std::uint32_t>(crc32(0L, data, static_cast<uInt>(size))));
+    auto files = std::make_shared<GzipFiles>();
+    const std::string texts[] = {
+        addFile(*files, writeInput("input.gz", looksGzipped(bytes) ? std::string(bytes) : gzipFlushed(bytes)), random),
+        addFile(*files, writeInput("reversed.gz", gzipTwoMembers(reversed)), random),
+    };
+    if (texts[0].empty() || texts[1].empty())
+        return 0;
+    GzipRandomAccess reader(files);
+    const std::unique_ptr<TextBytes> other = reader.another();
     std::string read(8192, '\0'), error;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < 16; ++k) {
+        const std::uint32_t file = static_cast<std::uint32_t>(random() % 2);
+        const std::string& text = texts[file];
+        TextBytes& from = random() % 4 == 0 ? *other : reader;
         const std::size_t at = random() % text.size();
         const std::size_t n = std::min(read.size(), text.size() - at);
-        if (reader.read(0, at, read.data(), n, error) && read.compare(0, n, text, at, n) != 0)
+        if (from.read(file, at, read.data(), n, error) && read.compare(0, n, text, at, n) != 0)
             std::abort();
     }
     return 0;
